A PNG written by the script's `render` command carries pixels but no hint of where they came from. Once a few pictures lie side by side, nobody can tell which gauge or cycle a file shows, or which element values it was drawn from, without running the script again.

Rendered files should carry this as PNG text entries. A gauge picture should name the gauge, its module and the cycle, and describe its elements with their values. A panel picture should give the cycle and list the gauges with their places. Pixels, file format and error messages must stay as they are.

`renderToFile` picks an image, either one gauge through `renderGauge` or the panel through `renderPanel`, and hands it straight to a `QImageWriter` with the format fixed to "png". Nothing between those two steps attaches any text. The gauge's name, the cycle count and the element values are all known at that moment, and all of them are lost once the file is written.

This matters most when two pictures differ. A needle a few pixels off can come from a different source value or from a different drawing of the same value, and the pixels alone do not separate the two. With the values stored beside the pixels, that question is answered from the file itself.

PNG has text chunks for this purpose, and Qt writes a `QImage`'s text entries into them. I prefer that to a second file next to the picture, which could be separated from it, and to a caption painted into the image, which would change pixels that tests and people compare. I set the entries on the image with `QImage::setText` and not on the writer, because `QImageWriter::setText` collapses whitespace and I want one line per element.

The text belongs in `renderToFile` and not in `renderGauge` or `renderPanel`. Those two return images to callers such as the drawing tests, which have no use for labels. For the panel, `renderPanel` returns a `QImage` that shares its data with `panel_`, and `setText` detaches before it changes anything. The labels therefore land on the copy, and `panel_` stays clean. The price is one copy of the panel's pixels per written file, which is small next to encoding a PNG.

A gauge file gets the entries Title, Module, Elements and Cycle. Elements holds one line for each element that `forEachElement` visits, which is the order the gauge is drawn in. I read the values through the public `valuesOf`, so the helpers can stay free functions in this file and the class needs no new member. `valuesOf` can return null, in which case the element is left out. That should not happen here, because `renderGauge` has probably just looked up the values of the same elements.

Take a gauge with a needle whose resource id is 1201, whose single value is 0.5 and whose needle angle is 45. Today the file shows the needle and says nothing more. Afterwards its Elements entry contains the line "needle, bitmap 1201, value 0.5, at 45 degrees". For an element with two axes the values are joined by a slash, so 1 and 2 read as "value 1 / 2". An element with the hidden flag ends in ", hidden", which explains why it is missing from the picture.

A panel file gets Title, Gauges and Cycle. A gauge called ADI, shown at the panel's top left corner and 200 by 180 pixels in size, is listed as "0,0 200x180 ADI". I append the name after the numbers are filled in, because a gauge name containing a percent sign and a digit would otherwise be taken for a placeholder by `arg`. I leave element values out of the panel file, since a whole panel of them would be long, and a single gauge can be rendered when they are needed.

Numbers need some care. The default six significant digits of `QString::number` would print 0.3 and 0.30000000000000004 both as 0.3, and hiding such a difference defeats the purpose. `QLocale::FloatingPointShortest` gives the shortest digits that read back as the same double, so those two values look different while 0.5 stays "0.5". A NaN prints as "nan". I convert the text of string elements from Latin-1, because every byte then maps to some character and none is replaced. Module text is probably single-byte, but that still has to be checked against how the painter decodes it.

I do not record whether the panel was drawn in full or only where it changed. Both ways are meant to give the same picture, and a label that differs would make two otherwise equal files unequal. The failure path keeps its message: `setText` does nothing on a null image, so the writer still refuses it and "cannot write" is reported with the writer's own error string.

A test should render one gauge to a file, load it as a `QImage`, and check `text("Title")`, `text("Cycle")` and the line of one element with a known value. A second should render the panel and check that Gauges has one line per bound gauge. It is also worth pinning that `panelImage()` has no text keys after a panel render. Existing comparisons between a loaded image and a rendered one should hold, because `QImage` equality does not look at text entries.

@@ -3,16 +3,49 @@
  * its own image from its elements' last values, and the panel image is composed from those images.
  * redrawPanel compares each gauge's drawn-element list with the previous one to choose which
  * gauges to draw again and which panel area to compose. renderToFile serves the script's render
- * command.
+ * command and labels the PNG file with the gauge or panel, the cycle and what was drawn.
  */
 #include "panelhost/panel_host.h"
 
 #include <QImageWriter>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 
 #include "panelhost/element_painter.h"
 
 namespace panelhost {
+
+namespace {
+
+// Names of the element kinds, in ElementType's order.
+constexpr const char* kKindNames[] = {"static image", "needle",       "string", "slider",
+                                      "icon",         "moving image", "sprite"};
+
+// The shortest digits that read back as the same value, so values that differ look different.
+QString digits(double value) {
+  return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// One line on an element: its kind and bitmap, and the values and text it is drawn from.
+QString describeElement(const ELEMENT_HEADER& element, const ElementValues& values) {
+  const UINT32 kind = element.element_type;
+  QString line = QLatin1String(kind < std::size(kKindNames) ? kKindNames[kind] : "unknown kind");
+  if (element.resource_id >= 0)
+    line += QStringLiteral(", bitmap ") + QString::number(element.resource_id);
+  for (int axis = 0; axis < values.axes; ++axis) {
+    line += axis == 0 ? QStringLiteral(", value ") : QStringLiteral(" / ");
+    line += digits(values.value[axis]);
+  }
+  if (values.needleDegrees)
+    line += QStringLiteral(", at ") + digits(*values.needleDegrees) + QStringLiteral(" degrees");
+  if (!values.text.empty())
+    line += QStringLiteral(", text ") + QString::fromLatin1(values.text.c_str());
+  if (isHidden(element)) line += QStringLiteral(", hidden");
+  return line;
+}
+
+}  // namespace
 
 BitmapSource& PanelHost::bitmapsOf(const GaugeModule& module) {
   // One BitmapSource per module handle, created on first use and kept for the host's life.
@@ -97,6 +130,30 @@
   return changed;
 }
 
+// The labels are text entries of the image, which the PNG writer stores beside the pixels.
+static void labelGauge(QImage& image, const PanelCore& host, const Gauge& gauge) {
+  QStringList lines;
+  forEachElement(gauge.background(), [&](PELEMENT_HEADER element) {
+    if (const ElementValues* values = host.valuesOf(element))
+      lines << describeElement(*element, *values);
+  });
+  image.setText(QStringLiteral("Title"), QString::fromStdString(gauge.name));
+  image.setText(QStringLiteral("Module"), QString::fromStdString(gauge.module->name()));
+  image.setText(QStringLiteral("Elements"), lines.join(QLatin1Char('\n')));
+}
+
+static void labelPanel(QImage& image, const PanelCore& host) {
+  QStringList lines;
+  for (const auto& gauge : host.gauges()) {
+    const Rect shown = host.shownRect(*gauge);
+    const QString place = QStringLiteral("%1,%2 %3x%4 ")
+                              .arg(shown.x()).arg(shown.y()).arg(shown.width()).arg(shown.height());
+    lines << place + QString::fromStdString(gauge->name);
+  }
+  image.setText(QStringLiteral("Title"), QStringLiteral("Panel"));
+  image.setText(QStringLiteral("Gauges"), lines.join(QLatin1Char('\n')));
+}
+
 QImage PanelHost::renderPanel(Redraw redraw) {
   redrawPanel(redraw);
   return panel_;
@@ -104,8 +161,13 @@
 
 std::optional<std::string> PanelHost::renderToFile(const Gauge* gauge, const std::string& file,
                                                    bool full) {
-  const QImage image =
-      gauge ? renderGauge(*gauge) : renderPanel(full ? Redraw::Full : Redraw::Changed);
+  QImage image = gauge ? renderGauge(*gauge) : renderPanel(full ? Redraw::Full : Redraw::Changed);
+  // setText detaches the image first, so panel_ itself stays without labels.
+  if (gauge)
+    labelGauge(image, *this, *gauge);
+  else
+    labelPanel(image, *this);
+  image.setText(QStringLiteral("Cycle"), QString::number(cycle()));
   QImageWriter writer(QString::fromStdString(file), "png");
   if (!writer.write(image))
     return "cannot write " + file + ": " + writer.errorString().toStdString();
